Section 6 of the report lists the extreme moments and shears member by member, but it doesn't say which member governs the frame. On a large frame the reader has to scan the whole table to find out. State the largest bending moment and the largest shear force by magnitude, with their sign, member and distance from end 1, just ahead of that table. A frame without members gets no such sentence.

Section 6 ends with the table "Extreme moments and shears along each member", which has one row per beam. Each row gives m_min, m_max, v_min and v_max with their places. That is complete, but the first question in a check is which member carries the worst moment and the worst shear. Today the reader has to compare two signed columns over every row to answer it, and a large hogging moment is easy to miss when the eye follows m_max.

The numbers already exist in the records that AddResults receives. Each BeamRecord holds momentMin, momentMax, shearMin and shearMax as PlacedValue, so the value and its distance from end 1 come together. I prefer reading those fields to searching the beams table, whose cells are variants found through column keys. The search is the same for moments and shears, so one helper takes the two members to compare as pointers to members, plus the unit. The figure captions could carry the values instead, but they are fixed texts that describe the drawings, and the table is where a reader goes to confirm the number.

Suppose member 1 has moments from -8 kNm at 0 m to 4.5 kNm at 3 m, and member 2 has moments from -12.5 kNm at 4 m to 6 kNm at 1.5 m. At present section 6 shows these only as two table rows. With the new paragraph, it also says that the largest bending moment is "-12.500 kNm in member 2 at 4.000 m from end 1". The comparison uses the absolute value, while the text keeps the sign, so the sentence can be matched directly to the m_min cell. FixedText with kResultDecimals gives the numbers the same three decimals as rounded results elsewhere.

The comparison is strict, so on an exact tie the first member in record order is named, and within one member the least value stands before the greatest. A member with -5 and 5 kNm therefore reports -5.000. In a symmetric frame, round-off may decide between two members that print alike, which I accept because either one governs. The helper starts from the first beam, so it needs at least one; AddResults therefore adds the paragraph only when records.beams is not empty. If every moment is zero, the sentence reads 0.000 kNm for the first member, which is still true.

The paragraph goes before the extremes table, so it introduces the rows and that table still closes the section. No heading, caption or table changes, but the report gains one paragraph, and any check that counts blocks exactly would have to be looked at. A test should pin down a frame whose governing moment is negative, with its member number and place, and confirm that the shear is chosen independently of the moment. It should also cover a structure without beams, where the paragraph must be absent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -138,6 +139,34 @@
            Scientific(records.equilibriumResidual) + ".";
 }
 
+// The value of the greatest magnitude among the beams' `least` and `greatest`, with its sign, its
+// member and its place. The first of equal magnitudes is the one named; there must be a beam.
+std::string LargestOf(const std::vector<BeamRecord>& beams, PlacedValue BeamRecord::*least,
+                      PlacedValue BeamRecord::*greatest, const char* unit) {
+    int member = beams.front().number;
+    PlacedValue largest = beams.front().*least;
+    for (const BeamRecord& beam : beams) {
+        for (const PlacedValue& extreme : {beam.*least, beam.*greatest}) {
+            if (std::abs(extreme.value) > std::abs(largest.value)) {
+                member = beam.number;
+                largest = extreme;
+            }
+        }
+    }
+    return FixedText(largest.value, kResultDecimals) + " " + unit + " in member " +
+           FormatInteger(member) + " at " + FixedText(largest.at, kResultDecimals) +
+           " m from end 1";
+}
+
+// The moment and the shear that govern the whole frame, which the table of extremes gives only
+// member by member.
+std::string GoverningForces(const std::vector<BeamRecord>& beams) {
+    return "Largest in the frame, whatever the sign: bending moment " +
+           LargestOf(beams, &BeamRecord::momentMin, &BeamRecord::momentMax, "kNm") +
+           "; shear force " +
+           LargestOf(beams, &BeamRecord::shearMin, &BeamRecord::shearMax, "kN") + ".";
+}
+
 void AddModel(std::vector<ReportBlock>& blocks, const CStructure& structure,
               const ResultTable& beams) {
     // The section numbers in the headings hold only while ReportContent calls the Add steps in
@@ -211,6 +240,10 @@
     // The same beams table feeds this table and the next, each picking its own columns.
     blocks.emplace_back(
         Pick(beams, {"Member end forces", {"beam", "n1", "v1", "m1", "n2", "v2", "m2"}}));
+    // A frame without members has no governing one to name.
+    if (!records.beams.empty()) {
+        blocks.emplace_back(ReportParagraph{GoverningForces(records.beams)});
+    }
     blocks.emplace_back(Pick(beams, {"Extreme moments and shears along each member",
                                      {"beam", "m_min", "m_min_at", "m_max", "m_max_at", "v_min",
                                       "v_min_at", "v_max", "v_max_at"}}));
